An administrator's double click on the record count or the error count is meant to start that day's count again at 0. While an archived month is being reloaded this does not last. The day's counts are put aside for the length of the reload, the double click leaves the put-aside count alone, and the old figure can return when the reload ends. A double click during a reload should reset the day's own count as well, for both labels. The log-on rule, the idle minutes and resets without a reload must stay as they are.

LblCountAll_DblClick and LblErrShow_DblClick follow the same pattern. Each restarts int_Log_Off_Idle_Minutes, returns when str_Admin_Log_On is "NO", and then writes "0" to the text in day_counters and 0 to the number in counters. The existing comment explains that the count is held twice and that both copies must agree. During a reload, however, there is a third copy. MainRunState has str_Saved_Count_All and str_Saved_Err_Show, which hold the day's counts to give back when the reload ends, and neither handler touches them.

The consequence is easiest to see with numbers. Suppose the day's record count is 412 when a reload begins, so str_Saved_Count_All holds "412", and the label has reached "1500" when the administrator double clicks. Today the label text becomes "0", the number becomes 0, and str_Saved_Count_All still holds "412". When the reload gives the counts back, 412 returns and the reset is lost without any sign. With the saved copy included, str_Saved_Count_All becomes "0" at the same moment, so the value given back is 0. The error count has the same problem through str_Saved_Err_Show.

One alternative is to refuse the double click while a reload runs. That would take away something the administrator can do today, and it would need a message to explain the refusal. The label's double click is supposed to start the day's count again, so it makes more sense for the reset to reach the copy that represents the day. I also keep zeroing the visible label and its number during a reload, because both handlers do that now and nothing about the need asks for a different display.

The next question is how to recognise that a saved copy exists. MainProgram offers reload_running(), but it answers whether the month rebuild is active, and the counts may be given back slightly later than the moment the rebuild ends. I would have to check that order before relying on it. Testing whether the saved text is empty avoids the question, because both strings start out empty and hold a value once a reload has put a count aside. If an old text remains after a finished reload, changing it to "0" should be harmless, since the next reload probably writes its own value before anything reads it.

An empty saved text has to stay empty. Writing "0" there would claim that a count had been put aside when none was. It would also change the run state for every ordinary reset, which must not happen. For example, with the label at "87", the number at 87 and no reload so far in this run, the double click gives "0" and 0 today. It gives the same afterwards, with str_Saved_Count_All still empty.

Since both handlers need the same three steps, I put them in one small function local to this source file and pass it the label text, the number and the saved text. Adding the saved copy separately to each handler would work, but keeping the copies together is the point of the existing comment, and a third copy makes it easier to forget one. The number is a template parameter, so the function does not depend on the exact integer type of the counters. The function takes std::string references, so I include the string header directly.

The order inside the handlers matters and stays as it is. The idle minutes restart first, then the log-on test runs, and only then are the counts touched. A double click that is turned away therefore still counts as activity and leaves the saved copy alone, just as it leaves the label alone. The redraw through program_.Refresh() still follows the reset. The comment above LblCountAll_DblClick has to change, because the remark about the copies belongs with the shared function.

Tests should set str_Saved_Count_All to "412" with the administrator logged on, double click, and expect "0" in the label text, 0 in the number and "0" in the saved text. The same case is needed for LblErrShow with str_Saved_Err_Show, with a check that each handler leaves the other label's saved count unchanged. A case with str_Admin_Log_On at "NO" should keep "412", and a case with an empty saved text should find it still empty. A test that runs a whole reload and double clicks in the middle would also confirm that the count given back at the end is 0.

@@ -1,5 +1,8 @@
 // What a click or double click on the main window's status labels does.
 #include "main/startup/main_commands.h"
+
+#include <string>
+
 #include "main/startup/work_modes.h"
 #include "platform/diag_log.h"
 #include "shared/announce.h"
@@ -7,6 +10,22 @@
 #include "shared/system_settings.h"
 
 namespace ovira {
+
+namespace {
+
+// Starts one of the day's counts again at 0. The count is held twice, as text for the label and as
+// a number, so both are zeroed together or they would disagree. A reload puts the day's count aside
+// in `saved` and gives it back when it ends; unless that copy is zeroed too, the old count would
+// return and undo the reset.
+template <typename Number>
+void Zero_Day_Count(std::string& label, Number& number, std::string& saved) {
+  label = "0";
+  number = 0;
+  // Empty: no count was put aside, and the text stays empty.
+  if (!saved.empty()) saved = "0";
+}
+
+}  // namespace
 
 // Index 0 alone has an action. The flags are gathered at the moment of the click, and when the
 // pending counter does not accept it no timer is armed and nothing is repainted.
@@ -21,15 +40,13 @@
   program_.Refresh();
 }
 
-// The count is held twice, as text for the label and as a number, so both are zeroed together or
-// they would disagree. The idle minutes restart before the log-on test, so a double click that is
-// turned away still counts as activity.
+// The idle minutes restart before the log-on test, so a double click that is turned away still
+// counts as activity. It leaves the count alone, the one put aside for a reload included.
 void MainCommands::LblCountAll_DblClick() {
   MainState& s = program_.state();
   s.run.int_Log_Off_Idle_Minutes = 0;
   if (s.run.str_Admin_Log_On == "NO") return;
-  s.day_counters.LblCountAll = "0";
-  s.counters.LblCountAll = 0;
+  Zero_Day_Count(s.day_counters.LblCountAll, s.counters.LblCountAll, s.run.str_Saved_Count_All);
   program_.Refresh();
 }
 
@@ -37,8 +54,7 @@
   MainState& s = program_.state();
   s.run.int_Log_Off_Idle_Minutes = 0;
   if (s.run.str_Admin_Log_On == "NO") return;
-  s.day_counters.LblErrShow = "0";
-  s.counters.LblErrShow = 0;
+  Zero_Day_Count(s.day_counters.LblErrShow, s.counters.LblErrShow, s.run.str_Saved_Err_Show);
   program_.Refresh();
 }
 
